When the iSAC codec refuses a new send setting, the wrapper has already recorded it. A failed rate change or encoder initialisation can leave the coding mode, bottleneck and stored rate describing something the encoder does not run, and a refused sample rate throws away buffered audio. A later valid request may then be handled wrongly. Such a refusal should still return -1, but the previous send settings should stay in force and the buffered audio should be kept. A failed decoder initialisation should not alter the caller's parameters when the encoder set-up is what failed. Successful calls must behave as today.

The send side of this wrapper keeps its own record of what the codec is doing: `codingMode_`, `currentBottleneck_`, `frameLengthSamples_` and the rate in `encoderParams_`. The codec instance holds the real state. The two only agree if the record is written after the codec has accepted a setting, and today several places write it first.

`InternalInitEncoder` is the clearest case. It stores `codingMode_` and `currentBottleneck_` as soon as the rate passes the range check, and only then calls `UpdateEncoderSampFreq`, `VoxIsac_EncoderInit` and `VoxIsac_Control`. Each of those three can fail, and each failure returns -1 with the new mode and bottleneck already recorded.

This matters because `SetBitRateSafe` decides whether to initialise the encoder again by comparing the requested mode with `codingMode_`. Take an encoder running adaptively at 16 kHz, and an initialisation with rate 20000 and `plfreq` 8000. `UpdateEncoderSampFreq` refuses 8000, so the instance stays in mode 0, but `codingMode_` is now 1 and `currentBottleneck_` is 20000. A following `SetBitRateSafe(20000)` finds mode 1 equal to `codingMode_`, skips `VoxIsac_EncoderInit` and calls `VoxIsac_Control` on an adaptive instance. The codec has an error code for the wrong mode, so it probably refuses a perfectly valid request. With the new lines the failed initialisation leaves `codingMode_` at 0, so the same call sees a mode switch and starts the encoder in mode 1 before imposing 20000.

`SetBitRateSafe` has the same weakness by itself. It writes the bottleneck before calling the codec, writes the mode before `VoxIsac_EncoderInit`, and stores the requested rate in `encoderParams_` even when `VoxIsac_Control` has returned an error. Suppose an adaptive 16 kHz encoder is asked for 40000. The range check allows up to 56000, and the codec probably refuses that much at 16 kHz. The caller gets -1, yet the instance has been restarted in mode 1 and the wrapper records mode 1 and 40000. After the change the caller still gets -1, the encoder is started again in mode 0, and the recorded mode, bottleneck and rate are the ones from before the call.

Simply moving the assignments below the codec calls is not enough. A switch from adaptive to fixed takes two codec calls, and the first can succeed while the second fails. At that point the instance itself has changed, so keeping the old record would produce the opposite mismatch. The codec has to be taken back as well.

I could check the rate against the sample rate up front and avoid most rollbacks. That would copy the codec's rules into the wrapper, where they could drift apart, and it would not cover a refused frame size. I could also copy the whole `IsacInstance` and put it back on failure. That block is large, and copying it relies on its internals being safe to copy, which the wrapper should not assume. I prefer to remember the few settings the wrapper itself imposes and to apply them again through the codec's own functions.

So I describe a send configuration by three values: mode, bottleneck and frame size in milliseconds. One helper turns a requested rate into mode and bottleneck, so both callers share the -1 marker and the limits 10000 and 56000. Another imposes the rate in mode 1 and does nothing in mode 0, and a third initialises the encoder before imposing it. `SendSnapshot` records the present configuration before anything is touched.

The snapshot offers two ways back, because the two kinds of change differ. Going from one fixed rate to another does not initialise the encoder today, and the comment above `SetBitRateSafe` promises that its state is kept. A refusal there must not cost that state either, so the old rate is only imposed again. When the mode was switching, the encoder may already have been initialised, so it has to be started again in its old mode. An encoder that was never initialised has nothing to go back to, and both ways do nothing for it.

A restart is not a perfect undo. The adaptive encoder begins afresh, and a frame size set through the bandwidth estimator configuration is probably lost with it. For that reason I read the frame length back from the instance after a restart instead of assuming the old value. Whether the maximum rate and payload limits survive an encoder initialisation still has to be checked, but a successful mode switch raises the same question today.

The sample rate needs its own care. `UpdateEncoderSampFreq` resets the audio and timestamp positions before it calls `VoxIsac_SetEncSampRate`, and its comment admits that a refusal loses the audio too. Dropping the samples is right once the rate has changed, because old and new samples cannot be mixed. It is pointless when the rate has not changed, so the reset moves below the codec call.

`InternalInitEncoder` can also change the rate successfully and then fail to start the encoder. In that case I switch back through `UpdateEncoderSampFreq`, which also restores the 10 ms block size, and then put back the buffer positions, the frame length and `encoderParams_`. The reset only moves positions and does not erase samples, so the old audio is valid again. I restore the positions only if the switch back succeeds, since otherwise samples from one rate would be read at the other.

`InternalInitDecoder` sets up the encoder when none is initialised, and for that it writes 32000 and 960 into the caller's `params` before it knows the outcome. A failed encoder set-up therefore leaves the caller with values it never chose. I use a copy for the set-up and write the two fields back once the encoder has accepted them. On success the caller sees the same 32000 and 960 as now. If `VoxIsac_DecoderInit` fails afterwards, the fields stay written, because they describe an encoder that really runs.

The successful paths should look the same from outside. A switch to adaptive through `SetBitRateSafe` still leaves `currentBottleneck_` alone, which is why the translated settings carry the present bottleneck in mode 0. `InternalInitEncoder` still reads the uplink value after an adaptive start. The 30 ms rule at 32 kHz and the division by 16 at 16 kHz move into one helper, so the requested and the remembered frame sizes follow the same rule.

A test should start an adaptive encoder, attempt an initialisation at 8000 Hz with rate 20000, and check that `CodingMode()` is still 0 and that a later `SetBitRateSafe(20000)` succeeds. A second should provoke a refused fixed rate from both modes and compare `CodingMode()`, `CurrentBottleneck()` and the stored rate with their earlier values. A third should fail an encoder start after a rate change and check that `BufferedValues()` and `BufferedTimestamps()` are unchanged. A failed decoder initialisation at 8000 Hz should leave the caller's rate and packet size as passed in.

@@ -1,5 +1,6 @@
 // The iSAC codec wrapper: one iSAC instance for both directions of a call,
-// the bandwidth estimates exchanged with the module as rates.
+// the bandwidth estimates exchanged with the module as rates. A send setting
+// that the codec refuses leaves the previous one in force.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -63,6 +64,79 @@
   InstanceGuard g(w->InstanceLock());
   return VoxIsac_GetErrorCode(w->Instance());
 }
+
+// The rates a send codec may ask for: the marker for channel-adaptive coding, or a fixed rate
+// within the two bounds, both included.
+constexpr int32_t kAdaptiveRate = -1;
+constexpr int32_t kMinFixedRate = 10000;
+constexpr int32_t kMaxFixedRate = 56000;
+
+// What the wrapper asks of the encoder. It is put together before the codec is touched and goes
+// into the wrapper's members only after the codec has accepted it.
+struct SendSettings {
+  int32_t mode;        // 0 adapts to the channel, 1 keeps a fixed rate
+  int32_t bottleneck;  // bit/s, imposed on the codec in mode 1 only
+  int16_t frameMs;     // imposed on the codec in mode 1 only
+};
+
+// Translates a requested rate into mode and bottleneck; false for a rate outside the bounds. In
+// mode 0 the codec finds the bottleneck itself, so the present value is carried over.
+bool SettingsForRate(int32_t rate, int32_t presentBottleneck, SendSettings& settings) {
+  if (rate == kAdaptiveRate) {
+    settings.mode = 0;
+    settings.bottleneck = presentBottleneck;
+    return true;
+  }
+  if (rate < kMinFixedRate || rate > kMaxFixedRate) return false;
+  settings.mode = 1;
+  settings.bottleneck = rate;
+  return true;
+}
+
+// The frame size that goes with a running encoder. At 32 kHz the frame is fixed at 30 ms. At
+// 16 kHz it follows from the length in samples: 960 / 16 = 60 ms.
+int16_t FixedFrameMs(const IsacInstance* inst, int32_t samples) {
+  return static_cast<int16_t>(VoxIsac_EncSampRate(inst) == 32 ? 30 : samples / 16);
+}
+
+// Imposes a fixed rate on an encoder that is already in the right mode. Mode 0 has nothing to
+// impose and always succeeds.
+int16_t ImposeSettings(IsacInstance* inst, const SendSettings& settings) {
+  if (settings.mode == 0) return 0;
+  return VoxIsac_Control(inst, settings.bottleneck, settings.frameMs);
+}
+
+// Initialises the encoder in the mode of the settings, then imposes them. After a failure the
+// encoder may already be in the new mode, so the caller has to take it back.
+int16_t StartEncoder(IsacInstance* inst, const SendSettings& settings) {
+  if (VoxIsac_EncoderInit(inst, static_cast<int16_t>(settings.mode)) < 0) return -1;
+  return ImposeSettings(inst, settings);
+}
+
+// The send settings in force before a change, kept to return to them when the codec refuses the
+// new ones. An encoder that was not initialised has nothing to return to, and both ways back then
+// do nothing. Their results are dropped: the caller reports the refusal in any case.
+class SendSnapshot {
+ public:
+  SendSnapshot(IsacInstance* inst, int32_t mode, int32_t bottleneck)
+      : inst_(inst), running_(VoxIsac_EncoderInitialized(inst)), settings_{mode, bottleneck, 0} {
+    if (running_) settings_.frameMs = FixedFrameMs(inst, VoxIsac_GetNewFrameLen(inst));
+  }
+  bool Running() const { return running_; }
+  // For a change within one mode: the encoder keeps its state.
+  void Reimpose() const {
+    if (running_) ImposeSettings(inst_, settings_);
+  }
+  // For a change that initialised the encoder: it starts afresh in its old mode.
+  void Restart() const {
+    if (running_) StartEncoder(inst_, settings_);
+  }
+
+ private:
+  IsacInstance* inst_;
+  bool running_;
+  SendSettings settings_;
+};
 
 // Holds a reader lock for the length of a scope. A null lock is accepted and means no locking,
 // which covers a wrapper whose lock pointer is not set.
@@ -147,32 +221,50 @@
 
 // A rate of -1 selects mode 0, where the bottleneck is read back from the instance. An explicit
 // rate from 10000 to 56000 selects mode 1, where that rate and the frame size are imposed through
-// VoxIsac_Control. Other rates are refused.
+// VoxIsac_Control. Other rates are refused. Mode and bottleneck are recorded only once the codec
+// runs with them; after a refusal the encoder goes back to its previous sample rate and settings.
 int16_t ACMISAC::InternalInitEncoder(CodecParams* params) {
   InstanceGuard lock(instanceLock_);
   if (isacInstance_ == nullptr || params == nullptr) return -1;
-  const int32_t rate = params->codecInst.rate;
-  if (rate == -1) {
-    codingMode_ = 0;
-  } else {
-    if (rate < 10000 || rate > 56000) return -1;
-    codingMode_ = 1;
-    currentBottleneck_ = rate;
-  }
+  SendSettings wanted{};
+  if (!SettingsForRate(params->codecInst.rate, currentBottleneck_, wanted)) return -1;
+  const SendSnapshot present(isacInstance_, codingMode_, currentBottleneck_);
+  const CodecParams presentParams = encoderParams_;
+  const int16_t presentFrameSamples = frameLengthSamples_;
+  const int16_t presentAudioWrite = inAudioWrite_;
+  const int16_t presentAudioRead = inAudioRead_;
+  const int16_t presentTimestampWrite = inTimestampWrite_;
+  uint16_t presentFreq = 0;
+  EncoderSampFreq(presentFreq);
   // The sample rate goes in ahead of the encoder initialisation. A change of rate also empties the
   // 10 ms input buffer, see UpdateEncoderSampFreq.
   if (UpdateEncoderSampFreq(static_cast<uint16_t>(params->codecInst.plfreq)) < 0) return -1;
-  if (VoxIsac_EncoderInit(isacInstance_, static_cast<int16_t>(codingMode_)) < 0) return -1;
-  if (codingMode_ == 0) {
-    VoxIsac_GetUplinkBw(isacInstance_, &currentBottleneck_);
-  } else {
-    // Converts the packet size from samples to milliseconds: 480 samples at 16000 Hz give 480 / 16
-    // = 30. A frequency below 1000 makes per_ms zero, and the test then yields 0 instead of
-    // dividing by it.
-    const int32_t per_ms = params->codecInst.plfreq / 1000;
-    const int16_t frame_ms = static_cast<int16_t>(per_ms > 0 ? params->codecInst.pacsize / per_ms : 0);
-    if (VoxIsac_Control(isacInstance_, rate, frame_ms) < 0) return -1;
-  }
+  // Converts the packet size from samples to milliseconds: 480 samples at 16000 Hz give 480 / 16
+  // = 30. A frequency below 1000 makes per_ms zero, and the test then yields 0 instead of
+  // dividing by it.
+  const int32_t per_ms = params->codecInst.plfreq / 1000;
+  wanted.frameMs = static_cast<int16_t>(per_ms > 0 ? params->codecInst.pacsize / per_ms : 0);
+  if (StartEncoder(isacInstance_, wanted) < 0) {
+    // Changing the rate only moved the buffer positions, so the samples are still there and are
+    // valid again at the old rate. If the codec does not go back, they stay dropped.
+    if (UpdateEncoderSampFreq(presentFreq) == 0) {
+      inAudioWrite_ = presentAudioWrite;
+      inAudioRead_ = presentAudioRead;
+      inTimestampWrite_ = presentTimestampWrite;
+      frameLengthSamples_ = presentFrameSamples;
+      encoderParams_ = presentParams;
+    }
+    present.Restart();
+    // An adaptive encoder that starts afresh may choose another frame length than it had.
+    if (present.Running()) {
+      frameLengthSamples_ = VoxIsac_GetNewFrameLen(isacInstance_);
+      encoderParams_.codecInst.pacsize = frameLengthSamples_;
+    }
+    return -1;
+  }
+  codingMode_ = wanted.mode;
+  currentBottleneck_ = wanted.bottleneck;
+  if (codingMode_ == 0) VoxIsac_GetUplinkBw(isacInstance_, &currentBottleneck_);
   frameLengthSamples_ = VoxIsac_GetNewFrameLen(isacInstance_);
   return 0;
 }
@@ -184,12 +276,16 @@
     return -1;
   }
   if (!encoderInitialized_) {
-    // Decoding needs the bandwidth estimator, which comes with the encoder.
-    params->codecInst.rate = 32000;
-    // 960 samples come out as 60 ms at 16 kHz and 30 ms at 32 kHz. Rate and packet size are
-    // written into the caller's own params, so the caller sees these values afterwards.
-    params->codecInst.pacsize = 960;
-    if (InternalInitEncoder(params) < 0) return -1;
+    // Decoding needs the bandwidth estimator, which comes with the encoder. The encoder is set up
+    // from a copy, so that a refusal leaves the caller's params as they were.
+    CodecParams sendParams = *params;
+    sendParams.codecInst.rate = 32000;
+    // 960 samples come out as 60 ms at 16 kHz and 30 ms at 32 kHz.
+    sendParams.codecInst.pacsize = 960;
+    if (InternalInitEncoder(&sendParams) < 0) return -1;
+    // The encoder now runs with these values, so the caller sees them in its own params.
+    params->codecInst.rate = sendParams.codecInst.rate;
+    params->codecInst.pacsize = sendParams.codecInst.pacsize;
     // InternalInitEncoder leaves this flag alone, so it is set here; otherwise the next decoder
     // initialisation would set the encoder up again.
     encoderInitialized_ = true;
@@ -222,13 +318,14 @@
   EncoderSampFreq(current);
   if (freqHz == current) return 0;
   if (freqHz != 16000 && freqHz != 32000) return -1;
+  // The codec decides first: after a refusal the old rate still holds and the buffered audio
+  // remains usable.
+  if (VoxIsac_SetEncSampRate(isacInstance_, freqHz / 1000) < 0) return -1;
   // Samples already buffered were taken at the old rate and cannot be mixed with new ones, so
-  // audio and timestamps are dropped together. This happens before the codec accepts the new rate,
-  // so a refusal there loses them as well.
+  // audio and timestamps are dropped together.
   inAudioWrite_ = 0;
   inAudioRead_ = 0;
   inTimestampWrite_ = 0;
-  if (VoxIsac_SetEncSampRate(isacInstance_, freqHz / 1000) < 0) return -1;
   // One block is a hundredth of a second: 160 samples at 16000 Hz, 320 at 32000 Hz.
   samplesIn10Ms_ = static_cast<int16_t>(freqHz / 100);
   encoderParams_.codecInst.plfreq = freqHz;
@@ -274,31 +371,30 @@
 
 // Accepts -1 or 10000 to 56000 as InternalInitEncoder does; another rate returns -1 before any
 // state changes. The encoder is initialised again only when the mode switches, so moving from one
-// fixed rate to another keeps its state.
+// fixed rate to another keeps its state. When the codec refuses the rate, mode, bottleneck and
+// stored rate stay as they were and the encoder is taken back to them.
 int16_t ACMISAC::SetBitRateSafe(int32_t rate) {
   InstanceGuard lock(instanceLock_);
   if (isacInstance_ == nullptr) return -1;
-  int32_t mode;
-  if (rate == -1) {
-    mode = 0;
-  } else if (rate >= 10000 && rate <= 56000) {
-    mode = 1;
-    currentBottleneck_ = rate;
+  SendSettings wanted{};
+  if (!SettingsForRate(rate, currentBottleneck_, wanted)) return -1;
+  // The present frame length is kept across the change of rate.
+  wanted.frameMs = FixedFrameMs(isacInstance_, frameLengthSamples_);
+  const SendSnapshot present(isacInstance_, codingMode_, currentBottleneck_);
+  const bool restart = wanted.mode != codingMode_;
+  const int16_t result = restart ? StartEncoder(isacInstance_, wanted) : ImposeSettings(isacInstance_, wanted);
+  if (result < 0) {
+    if (restart) {
+      present.Restart();
+    } else {
+      present.Reimpose();
+    }
   } else {
-    return -1;
-  }
-  if (mode != codingMode_) {
-    codingMode_ = mode;
-    if (VoxIsac_EncoderInit(isacInstance_, static_cast<int16_t>(mode)) < 0) return -1;
-  }
-  int16_t result = 0;
-  if (codingMode_ == 1) {
-    // At 32 kHz the frame is fixed at 30 ms. At 16 kHz the present length is kept: 960 / 16 = 60
-    // ms.
-    const int16_t frame_ms = static_cast<int16_t>(VoxIsac_EncSampRate(isacInstance_) == 32 ? 30 : frameLengthSamples_ / 16);
-    result = VoxIsac_Control(isacInstance_, currentBottleneck_, frame_ms);
-  }
-  encoderParams_.codecInst.rate = rate;
+    codingMode_ = wanted.mode;
+    currentBottleneck_ = wanted.bottleneck;
+    encoderParams_.codecInst.rate = rate;
+  }
+  // Read back in both cases, since a restarted encoder may choose another frame length.
   frameLengthSamples_ = VoxIsac_GetNewFrameLen(isacInstance_);
   encoderParams_.codecInst.pacsize = frameLengthSamples_;
   return result;
